The libei test only lets the pointer find out about a lost or silent server through a move. The click runs after the move has already been refused, and the path by which the UI thread reads the connection is not exercised at all. A click that handled a missing device badly, or a hang-up that the UI thread missed or reported twice, would pass. Please cover a lost server met first by a move, by a click and by the UI thread's reading, and a silent server met first by a move and by a click. Keep the present checks.

The table in this test has two rows, "gone later" and "silent", and the loop treats both in the same way: it calls pointer.move_to({10, 10}), then pointer.left_click(), and expects both refusals to start with the row's reason. The move is therefore always the action that meets the broken or silent connection. By the time the click runs, the pointer has already been refused once, so the click says little about how left_click behaves when it is the one that has to find out.

The second hole is the other reader of the connection. EiPointer offers fd() and dispatch() for a notifier on the UI thread, and its header says that on_lost runs on whichever thread noticed the loss. In the running program the notifier may well notice a hang-up before any worker clicks. The loop never goes that way: between the construction of the pointer and the first move it only closes the server's end and takes a time stamp.

What I want to vary is which reader comes first. Two more booleans in Case would do it, but a row with three bare booleans is hard to read, and one combination, notifier and click both first, would mean nothing. A local enum First with move, click and notifier says exactly what a row is about. The other fields keep their meaning, so the existing expectations carry over unchanged.

For the notifier I do not want to call dispatch() blindly after the hang-up, because that would leave fd() untested and would not resemble what a notifier does. A small helper, notifier_fires, polls pointer.fd() for POLLIN and calls dispatch() only when the descriptor becomes readable. It returns false when nothing arrives within the given wait, and the test asserts on that result. A descriptor that never signals the hang-up then shows up as a clear failure instead of being hidden by the move that follows.

Take the lost server with the notifier first. Under the present lines the server's end is closed, move_to is refused with the text in gone, left_click is refused likewise, and losses is compared with 1 once, at the end. Under the new lines notifier_fires gets up to 500 milliseconds, and losses must already be 1 when it returns, before any action has run. Both actions must then still be refused with gone, and losses must still be 1.

Take the silent server with the click first. At present left_click runs only after move_to has been refused with the text about no usable mouse device. If left_click had no wait of its own and returned without an exception on a fresh pointer, the present order might never show it. In the new row left_click is called on a pointer that nothing else has tried, refusal must return a text that starts with no_device, and losses must be 0. The header promises the same short wait and the same exception for both actions, so this expectation rests on the contract.

The count of losses deserves more than one look. Today it is read once, after both actions, so a report that came only with the second action would still give 1. I check it after the first refusal as well, which ties the report to whoever noticed. After the second refusal I call dispatch() once more, because a notifier may still fire on a connection that is already dead, and the existing check at the end then shows that the late call reported nothing new.

There is also the opposite mistake, which is reporting a loss that has not happened. Directly after construction the server's end is still open in every row, so I call dispatch() there and expect losses to be 0. That covers a notifier that wakes up for nothing, and it costs nothing, since dispatch() is meant to read what is there and should not wait. For the silent rows the check at the end says the same after the refusals.

Time needs some care. The clock starts after the server's end is closed, so the poll of the notifier row counts towards the limit, which remains c.within plus one second. A hang-up should make the descriptor readable at once, so 500 milliseconds is ample. The second silent row has to sit out the pointer's wait again, so the test may take a few seconds longer. I accept that, because the click's own wait cannot be shown without waiting for it.

I also thought about closing the server's end from another thread while a move is already waiting. That would need a sleep to hit the right moment, and its outcome depends on how the wait inside EiPointer is written, which I would have to check first. The rows I choose need no thread and no guessed delay, and the order of events in each of them is fixed, so I leave that scenario out.

The rest is small. The helper needs poll.h, which goes between the gtest header and sys/socket.h. The device text is now used by two rows, so it becomes a local no_device next to the table, just as gone is already a named string. The comment above the test says that a lost server ends the pointer at its next action, which is too narrow once the notifier can notice it, so it has to name all three readers. The test's name still fits, since every row is about a server that is gone or silent.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +23,17 @@
     return error.what();
   }
   return "(no refusal)";
+}
+
+// What the UI thread's notifier does: waits until the connection has something
+// to read, then has the pointer read it. False when nothing came within `wait`.
+bool notifier_fires(EiPointer& pointer, std::chrono::milliseconds wait) {
+  pollfd ready{pointer.fd(), POLLIN, 0};
+  if (poll(&ready, 1, static_cast<int>(wait.count())) != 1) {
+    return false;
+  }
+  pointer.dispatch();
+  return true;
 }
 
 // Remote control without a readable pointer (a desktop that casts no
@@ -58,9 +70,10 @@
 }
 
 // libei's connection: a server gone before the pointer was set up is
-// refused at once; one that goes later ends the pointer at its next action
-// and is reported once; one that never offers a device ends it after a
-// bounded wait. Nothing hangs and nothing crashes.
+// refused at once; one that goes later ends the pointer as soon as the
+// notifier, a move or a click meets the loss, and is reported then and not
+// again; one that never offers a device ends it after a bounded wait,
+// whichever action comes first. Nothing hangs and nothing crashes.
 TEST(PortalPointer, LibeiRefusesWhenTheServerIsGoneOrSilent) {
   if (!EiPointer::available()) {
     GTEST_SKIP() << "built without libei";
@@ -73,16 +86,24 @@
     close(ends[1]);
     EXPECT_TRUE(refusal([&] { EiPointer(ends[0], [] {}); }).starts_with(gone));
   }
+  // Who is the first to read the connection once the server is gone or silent.
+  enum class First { move, click, notifier };
   struct Case {
     const char* name;
     bool server_closes;
+    First first;
     std::string reason;
     std::chrono::milliseconds within;
     int losses;
   };
+  const std::string no_device = "桌面没有提供可用的鼠标设备";
   const Case cases[] = {
-      {"gone later", true, gone, std::chrono::milliseconds(500), 1},
-      {"silent", false, "桌面没有提供可用的鼠标设备", std::chrono::milliseconds(4000), 0},
+      {"gone later, met by a move", true, First::move, gone, std::chrono::milliseconds(500), 1},
+      {"gone later, met by a click", true, First::click, gone, std::chrono::milliseconds(500), 1},
+      {"gone later, met by the notifier", true, First::notifier, gone,
+       std::chrono::milliseconds(500), 1},
+      {"silent to a move", false, First::move, no_device, std::chrono::milliseconds(4000), 0},
+      {"silent to a click", false, First::click, no_device, std::chrono::milliseconds(4000), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,12 +111,25 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     std::atomic<int> losses{0};
     EiPointer pointer(ends[0], [&] { ++losses; });
+    // The server is still there: a notifier that wakes for nothing reports nothing.
+    pointer.dispatch();
+    EXPECT_EQ(losses, 0);
     if (c.server_closes) {
       close(ends[1]);
     }
+    const std::function<void()> move = [&] { pointer.move_to({10, 10}); };
+    const std::function<void()> click = [&] { pointer.left_click(); };
+    const bool click_first = c.first == First::click;
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(refusal([&] { pointer.move_to({10, 10}); }).starts_with(c.reason));
-    EXPECT_TRUE(refusal([&] { pointer.left_click(); }).starts_with(c.reason));
+    if (c.first == First::notifier) {
+      ASSERT_TRUE(notifier_fires(pointer, c.within));
+      EXPECT_EQ(losses, c.losses);
+    }
+    EXPECT_TRUE(refusal(click_first ? click : move).starts_with(c.reason));
+    EXPECT_EQ(losses, c.losses);
+    EXPECT_TRUE(refusal(click_first ? move : click).starts_with(c.reason));
+    // A notifier that fires late has nothing new to report.
+    pointer.dispatch();
     EXPECT_LT(std::chrono::steady_clock::now() - started, c.within + std::chrono::seconds(1));
     EXPECT_EQ(losses, c.losses);
     if (!c.server_closes) {
